When the player quits the game and starts it again between two looks of the watch, the separator line does not say so. It says only that the running game changed, or that the plug-in was loaded, as if the same game had been running all along. A restart is what a player does after copying files, so this is the moment they need a clear answer. The line should say that the game exited and started again, and whether Dwindler.asi is loaded in the new one. Other changes of the game or the folder should read as they do today.

gameChange compares two game reports mainly by their running flags. If the flag goes from false to true it says the game started, and if it goes from true to false it says the game exited. A restart that fits between two looks leaves running true on both sides, so neither branch applies. The code then falls through to the plug-in check, which gives watch_plugin_loaded if no process had the plug-in before and one has it now. Otherwise it gives the general watch_game_changed.

Both answers are poor for a restart. watch_plugin_loaded suggests that the plug-in appeared in a game that was already running, while in fact a new process loaded it. watch_game_changed hides the useful part, which is that the old game is gone and the new one did or did not take Dwindler.asi. The surroundings are looked at about every two seconds, so a quick quit and relaunch can fall between two looks. Anything that delays a look probably widens that gap.

The reports already hold what is needed to tell the cases apart, because each GameProcessReport carries its pid. I treat the game as restarted when both reports list processes and no pid in the new report occurs in the old one. Comparing whole processes would be wrong, because a process that has just loaded the plug-in differs from its earlier report while still being the same process. Comparing only the first process, or the number of processes, would misjudge a second copy starting beside the first.

For the wording I reuse the two existing messages, watch_game_exited followed by the matching game-started message. A new sentence would need an entry in the message catalogue in every language, and the two existing ones already say what happened. It is also what the player would have read on two separator lines had a look fallen between the exit and the start. The choice between the loaded and not-loaded message moves into a small gameStarted function, so that a plain start and a restart cannot drift apart.

Two sentences on one line need a separator, and installChange already joins its parts with "; ", while changeBetween does the same by hand for the folder and the game. A third copy of that rule would be awkward, so I put it in one function, joined, which skips empty parts. Skipping them lets changeBetween pass both results directly: two empty strings still give an empty string, one non-empty string comes back alone, and with both present the folder still comes before the game. installChange keeps its own check for an empty list, so watch_folder_changed is still said there.

Take a report with one process, pid 100, without the plug-in, followed by one with pid 200 that has it loaded. The present code returns watch_plugin_loaded; the new code returns the exit message, "; ", and watch_game_started_loaded. If neither process has the plug-in, the present code returns watch_game_changed, and the new code returns the exit message followed by watch_game_started_not_loaded. If pid 100 stays and only gains the plug-in, the pid is shared, so the answer is still watch_plugin_loaded.

Some cases deliberately stay with the old wording. If pid 100 is joined by pid 200, or one of two processes ends, a pid is shared and this is not a restart of the whole game. If either report is marked running but lists no process, there is nothing to compare, so restarted returns false. The system could also give the new process the old pid. That should be rare within such a short time, and the result is then just the line the player gets today.

Tests should pin both restart lines through changeBetween, with different pids and the plug-in loaded or not in the new process. They should also cover a second process joining the first, and a restart in the same look as a folder change, where the folder part comes first. The existing checks compare the exact text of changeBetween, so they also guard the shared joining. Any of them that gives the two sides unrelated pids without meaning a restart would need checking, though that is probably not the case.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The changes that one separator line names, one after the other; an empty one is left out.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+    }
+    return out;
+}
+
 bool anyPluginLoaded(const GameReport& game) {
     for (const GameProcessReport& process : game.processes) {
         if (process.plugin) return true;
@@ -35,13 +44,27 @@
     return false;
 }
 
+// Whether the game was quit and started again between the two looks: processes run in both, and
+// none of those that run now ran before.
+bool restarted(const GameReport& before, const GameReport& now) {
+    if (before.processes.empty() || now.processes.empty()) return false;
+    return std::none_of(now.processes.begin(), now.processes.end(), [&](const auto& current) {
+        return std::any_of(before.processes.begin(), before.processes.end(),
+                           [&](const auto& earlier) { return earlier.pid == current.pid; });
+    });
+}
+
+std::string gameStarted(const GameReport& now) {
+    return say(anyPluginLoaded(now) ? msg::watch_game_started_loaded
+                                    : msg::watch_game_started_not_loaded);
+}
+
 std::string gameChange(const GameReport& before, const GameReport& now) {
     if (before == now) return "";
-    if (!before.running && now.running) {
-        return say(anyPluginLoaded(now) ? msg::watch_game_started_loaded
-                                        : msg::watch_game_started_not_loaded);
-    }
+    if (!before.running && now.running) return gameStarted(now);
     if (before.running && !now.running) return say(msg::watch_game_exited);
+    // Said as the two changes it is: a look in between would have shown them one by one.
+    if (restarted(before, now)) return joined({say(msg::watch_game_exited), gameStarted(now)});
     if (!anyPluginLoaded(before) && anyPluginLoaded(now)) return say(msg::watch_plugin_loaded);
     return say(msg::watch_game_changed);
 }
@@ -80,19 +103,13 @@
         parts.push_back(problemCount(added, msg::watch_new_one, msg::watch_new_many));
     }
     if (parts.empty()) return say(msg::watch_folder_changed);
-    std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
-    return out;
+    return joined(parts);
 }
 
 }  // namespace
 
 std::string changeBetween(const Surroundings& before, const Surroundings& now) {
-    std::string game = gameChange(before.game, now.game);
-    std::string install = installChange(before.install, now.install);
-    if (game.empty()) return install;
-    if (install.empty()) return game;
-    return install + "; " + game;
+    return joined({installChange(before.install, now.install), gameChange(before.game, now.game)});
 }
 
 void watchFile(WatchPort& port, FileSnapshot seen, Surroundings around, bool json,
